When decoding a session-updated payload fails on a bad time, the error is only the time decoder's own message. It does not say that a session-updated payload was being decoded, whether the session's startedAt or an exchange's timestamp was at fault, or which exchange held the value. With many exchanges in a payload, finding the bad entry means searching the JSON by hand. These errors should start with the same context as the other decode errors and name the member. For an exchange, they should also give its zero-based position in the JSON array and its exchangeId when there is one. What decodes and what fails must not change.

DecodeSessionUpdatedPayload can fail in three ways, and only two of them produce a useful message. A parse failure is wrapped with "decode session updated payload", and JSON that is not an object gives that same phrase followed by "not an object". A bad time goes through TimeMember, which returns the result of DecodeTime as it is, and QUIRN_ASSIGN_OR_RETURN hands that error straight to the caller. The caller therefore gets a message about a time, with no mention of the payload or of the member it came from.

The cause is that each level drops what it knows. TimeMember has the key, the loop over exchanges knows which entry it is decoding, and the public function knows the operation, but none of them adds this to the error. The fix is for each level to contribute its part through Wrap, which already builds "context: cause" messages. Wrap also keeps the original error as the cause, so a caller that tests an ErrorKind with Is, or looks for an attached record with Find, still gets through to it.

I add the member name inside TimeMember, because both startedAt and timestamp pass through it and the key is already a parameter. The name in the message is then the key the decoder asked for. If the input spells it in another letter case, Find still matches it and the message shows the usual spelling, which is the easier one to search for in the code. Absent and null times still return kZeroTime before any decoding, so they produce no error and need no context.

I could instead pass a ready-made context string into TimeMember and wrap once there. That would mean formatting a label for every exchange, including all the valid ones, just in case a timestamp turns out to be bad. Checking the result at the two call sites costs a few more lines, but the label is only built on the failing path. The phrase "decode session updated payload" would then stand in four places, so I put it in one constant, and the parse and not-an-object messages keep exactly their present text.

For exchanges, the position needs care. The loop skips entries that are not objects, so p.Exchanges.size() would give the wrong number as soon as something has been skipped. The index member is no better, since it comes from the input and falls back to a default when it is missing. The message should lead a person to the entry in the JSON text, so I iterate by array position and count skipped entries too. The position starts at 0, and the bracket form exchanges[1] makes that the natural reading.

The position alone is enough to find the entry in the raw text, but the exchangeId is what someone would look up elsewhere, so I include it when it is not empty. GetString yields an empty string when the member is missing, null or not a string, and in those cases the message gives just the position, not an empty pair of quotes. The id is arbitrary input, so I write it with base::json::EncodeString. That quotes it and escapes line breaks, which keeps the message on one line.

Take the input {"sessionId":"s1","startedAt":"yesterday"}. At present the caller receives only the DecodeTime error, which probably reads "parse time", then the quoted text and a reason, as ParseRFC3339 errors do. With the change, the same text follows the prefix "decode session updated payload: startedAt: ". For an exchanges array of [7, {"exchangeId":"e2","timestamp":"soon"}], the present code skips the 7 and again returns the bare time error. The new message starts with decode session updated payload: exchanges[1] (exchangeId "e2"): timestamp: and then carries the cause. The 1 counts the skipped number, which is the point of using the array position.

Nothing changes for payloads that decode today: the same entries are skipped, the same defaults apply, and the fields are read in the same order. A payload with several bad times still fails on the first one, with startedAt checked before any exchange. The visible difference is the message of time errors, plus two extra levels in their cause chain. A caller that read a record with Detail on the outermost error would have to use Find instead, and any test that compares the full text of such an error still has to be checked.

A test should pin the prefix for a bad startedAt, and for a bad timestamp that comes after a non-object entry, so that a count of kept entries would fail it. A second exchange case without an exchangeId should give the position with no parenthesis. An id containing a quote or a line break should appear escaped. It is also worth asserting that a null timestamp still decodes to kZeroTime, since that early return sits right beside the new wrapping.

@@ -2,9 +2,14 @@
  * Turns the session-updated payload into JSON text and back. Encoding writes every member in a
  * fixed order, while decoding is lenient: missing members fall back to defaults and list entries
  * of the wrong kind are skipped. Only text that is not a JSON object or a time that cannot be
- * decoded makes decoding fail.
+ * decoded makes decoding fail. The error for such a time names the member that held it and, for
+ * a member of an exchange, which entry of the list that was.
  */
 #include "pkg/outbox/payloads.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
 
 #include "pkg/base/json.h"
 
@@ -13,12 +18,26 @@
 
 using base::json::OrderedJson;
 
+// Starts the message of every error that DecodeSessionUpdatedPayload returns.
+constexpr std::string_view kDecodeContext = "decode session updated payload";
+
 // An absent or null time gives kZeroTime; any other value must decode as a time, or the caller's
-// whole decode fails with that error.
+// whole decode fails with that error. The error is wrapped with `key`, so it says which member
+// was bad; the caller adds where the object itself stands.
 Result<base::Time> TimeMember(const OrderedJson& object, std::string_view key) {
   const OrderedJson* value = base::json::Find(object, key);
   if (value == nullptr || value->is_null()) return base::kZeroTime;
-  return base::json::DecodeTime(*value);
+  auto decoded = base::json::DecodeTime(*value);
+  if (!decoded) return Fail(Wrap(decoded.error(), key));
+  return decoded;
+}
+
+// Names one entry of the exchanges array in an error: its position in the JSON, counted from 0,
+// and its exchangeId unless that is empty. The id is arbitrary input, so it is written as a JSON
+// string literal, which escapes quotes and line breaks in it.
+std::string ExchangeLabel(const std::string& id, size_t position) {
+  if (id.empty()) return fmt::format("exchanges[{}]", position);
+  return fmt::format("exchanges[{}] (exchangeId {})", position, base::json::EncodeString(id));
 }
 
 }  // namespace
@@ -52,26 +71,35 @@
 
 Result<SessionUpdatedPayload> DecodeSessionUpdatedPayload(std::string_view json) {
   auto parsed = base::json::ParseOrdered(json);
-  if (!parsed) return Fail(Wrap(parsed.error(), "decode session updated payload"));
-  if (!parsed->is_object()) return Fail(Error("decode session updated payload: not an object"));
+  if (!parsed) return Fail(Wrap(parsed.error(), kDecodeContext));
+  if (!parsed->is_object()) return Failf("{}: not an object", kDecodeContext);
   const OrderedJson& o = *parsed;
   SessionUpdatedPayload p;
   p.SessionID = base::json::GetString(o, "sessionId");
   p.AgentType = base::json::GetString(o, "agentType");
-  QUIRN_ASSIGN_OR_RETURN(p.StartedAt, TimeMember(o, "startedAt"));
+  auto started_at = TimeMember(o, "startedAt");
+  if (!started_at) return Fail(Wrap(started_at.error(), kDecodeContext));
+  p.StartedAt = *started_at;
   p.ActorHost = base::json::GetString(o, "actorHost");
   p.ActorUsername = base::json::GetString(o, "actorUsername");
   // A missing exchanges member, or one that is not an array, leaves the list empty without an
   // error.
   if (const OrderedJson* list = base::json::Find(o, "exchanges"); list && list->is_array()) {
-    for (const OrderedJson& x : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const OrderedJson& x = (*list)[i];
       // Skipped entries leave no gap, so an exchange's position in the list can differ from its
-      // position in the JSON. Index comes from the entry's own member and is unaffected.
+      // position in the JSON. Index comes from the entry's own member and is unaffected. Errors
+      // name i, the position in the JSON.
       if (!x.is_object()) continue;
       ExchangePayload e;
       e.ExchangeID = base::json::GetString(x, "exchangeId");
       e.Index = base::json::GetInt(x, "index");
-      QUIRN_ASSIGN_OR_RETURN(e.Timestamp, TimeMember(x, "timestamp"));
+      auto timestamp = TimeMember(x, "timestamp");
+      if (!timestamp) {
+        return Fail(Wrapf(timestamp.error(), "{}: {}", kDecodeContext,
+                          ExchangeLabel(e.ExchangeID, i)));
+      }
+      e.Timestamp = *timestamp;
       e.AgentType = base::json::GetString(x, "agentType");
       e.AgentModel = base::json::GetString(x, "agentModel");
       e.ActorHost = base::json::GetString(x, "actorHost");
